The palette conversion tests cover one kind of refusal only: a single pixel whose red and green match no entry. They never check a colour that is wrong only in its alpha, an unknown colour in the first or last pixel, or a palette that holds the same colour twice. Please cover these cases at the four bit depths, because a wrong index silently corrupts an image.

The contract of `rgba_to_palette_indices` makes two promises about awkward input. It returns false when a pixel's colour is not in the palette, and it maps duplicate palette colours to their last entry, as the kit does. The present refusal check overwrites bytes 20 and 21, which are the red and green of pixel 5, and expects false. That is one position and one sort of mismatch. The comment at the top of the tests likewise speaks of one unknown colour and says nothing about duplicates.

Two plausible mistakes would pass that check. A lookup that compares only red, green and blue still refuses the altered pixel 5, yet it would accept a half-transparent version of a known colour. A packing loop that handles the final incomplete byte separately could also lose a failed lookup there. I therefore put a palette colour back into pixel 5, confirm that the conversion succeeds again, and then set alpha to 128 in the first and in the last pixel, one at a time. The entries in that palette have alpha 0 or 255, so 128 can match none of them. For example, entry 0 is 0, 0, 5 with alpha 0. A pixel of 0, 0, 5 with alpha 128 must be refused, and the present lines never try such a pixel. The success check in between matters, because otherwise a leftover bad pixel 5 could be the cause of the later refusals.

Duplicates need a palette of their own, so I give them a separate test. Its second half repeats the colours of the first half, which means that each pixel matches two entries. At depth 2 the reds are 0, 3, 0, 3. A pixel with red 3 must then become index 3 and not 1, and a pixel with red 0 must become 2 and not 0. At depth 1 both entries are the same colour, so the only correct index is 1.

I compare the packed bytes with the result of `lodepng_convert`, since agreement with the kit is what these tests are for. That comparison alone would not say which duplicate wins, so I also check the top bit of the first byte. Indices are packed with the most significant bit first, and an index in the upper half of the palette always has its top bit set, so this one bit shows that the later entry was chosen. Unpacking all the indices in the test would say the same with more code, and the byte comparison already covers the remaining pixels.

I do not check the contents of `fast` after a refusal, because the contract leaves the output unspecified in that case. The image in the new test has 13 x 7 pixels, so at depths 1, 2 and 4 it ends inside a byte. The introductory comment has to describe both palette tests, so I bring it up to date as well.

@@ -14,8 +14,8 @@
 // Checks two fast routines against lodepng's own results: colour statistics and RGBA-to-palette
 // conversion. The statistics test feeds each image from run_images to both functions, with a
 // freshly initialised Stats for each call, and compares the results field by field. The palette
-// test packs the same pixels with both converters at four bit depths and then checks that an
-// unknown colour is refused.
+// tests pack the same pixels with both converters at four bit depths. One then checks that unknown
+// colours are refused, the other that a colour with two entries gets the index of the last one.
 struct Stats {
   std::unique_ptr<LodePNGColorStats> s = std::make_unique<LodePNGColorStats>();
   Stats() { lodepng_color_stats_init(s.get()); }
@@ -117,6 +117,43 @@
     rgba[20] = 1;  // a colour that is not in the palette
     rgba[21] = 2;
     EXPECT_FALSE(rgba_to_palette_indices(fast.data(), rgba.data(), w * h, pal));
+    std::memcpy(&rgba[20], pal.palette, 4);  // known again
+    EXPECT_TRUE(rgba_to_palette_indices(fast.data(), rgba.data(), w * h, pal)) << bits;
+    // The entries have alpha 0 or 255, so 128 makes a pixel unknown by its alpha alone. Below depth
+    // 8 the last pixel lies in an incomplete byte.
+    for (size_t pixel : {size_t{0}, size_t{w * h - 1}}) {
+      const uint8_t alpha = rgba[pixel * 4 + 3];
+      rgba[pixel * 4 + 3] = 128;
+      EXPECT_FALSE(rgba_to_palette_indices(fast.data(), rgba.data(), w * h, pal))
+          << bits << " bits, pixel " << pixel;
+      rgba[pixel * 4 + 3] = alpha;
+    }
+    lodepng_color_mode_cleanup(&pal);
+  }
+}
+
+TEST(PaletteIndexing, MapsDuplicateColoursToTheLastEntry) {
+  std::mt19937 rng(11);
+  for (unsigned bits : {1u, 2u, 4u, 8u}) {
+    LodePNGColorMode pal;
+    lodepng_color_mode_init(&pal);
+    pal.colortype = LCT_PALETTE;
+    pal.bitdepth = bits;
+    // The second half of the palette repeats the colours of the first.
+    const unsigned half = 1u << (bits - 1);
+    for (unsigned i = 0; i < 2 * half; ++i)
+      lodepng_palette_add(&pal, static_cast<uint8_t>(i % half * 3), 7, 5, 255);
+    const unsigned w = 13, h = 7;
+    std::vector<uint8_t> rgba(w * h * 4);
+    for (size_t i = 0; i < w * h; ++i) std::memcpy(&rgba[i * 4], pal.palette + 4 * (rng() % half), 4);
+    const LodePNGColorMode raw = rgba8();
+    const size_t size = lodepng_get_raw_size(w, h, &pal);
+    std::vector<uint8_t> kit(size), fast(size);
+    ASSERT_EQ(lodepng_convert(kit.data(), rgba.data(), &pal, &raw, w, h), 0u);
+    ASSERT_TRUE(rgba_to_palette_indices(fast.data(), rgba.data(), w * h, pal));
+    EXPECT_EQ(fast, kit) << bits;
+    // An index in the second half has its top bit set, and the first index starts the first byte.
+    EXPECT_NE(fast[0] & 0x80, 0) << bits;
     lodepng_color_mode_cleanup(&pal);
   }
 }
